A factory program that breaks the table's own rules still builds. If a list is one value short, its last slots silently become zero. Nothing complains either about a value outside 0 to 1, a switch or stepped value off its step centre, or a program name longer than the 24 characters a stored program can hold. New instances would then start with a wrong or renamed program. The build should refuse such an entry, say which rule is broken, and help locate the program. The existing programs must keep their names and values, and nothing should be added at run time.

The table of factory programs depends on rules that exist only in comments. Each list must hold exactly kNumEffectParams values, switches sit at 0.25 or 0.75, and Num and Den sit at the centres of their 5 and 13 steps. The one static_assert near the top compares kNumZelParameters with kNumEffectParams. That tells me the parameter table and the preset layout have the same size, but it says nothing about the content of any program.

The most likely slip is a list that is one value short. FactoryPreset is an aggregate with a plain float array, so C++ accepts fewer initialisers and sets the rest to zero. A list that is too long is already a compile error, so only the short case gets through. A missing value in the middle is worse than one at the end, because every later value also moves into its neighbour's slot. The same applies to the table itself: with fewer than kNumPrograms rows, the last entries get a null name and zero values.

Take the last program, "16th slapback", and suppose its final 0.730769f is forgotten. Today this compiles, and Den becomes 0.0, which is the lower edge of step 0 instead of the centre of step 9. With the new check, 0.0 times 13 gives step 0, whose centre is 0.5 / 13, about 0.038462. The distance is far above the tolerance, so the build stops. Zero is never a step centre and Den is the last parameter, so every short list fails this way, wherever the value was dropped. I therefore need no separate count of the initialisers.

The correct value has to pass, of course. 0.730769 times 13 is just under 9.5, which truncates to step 9, and 9.5 / 13 is about 0.7307692. The difference is roughly 0.0000002. The literals are rounded to six decimals, so they can be up to half a millionth away from the exact centre, plus a little float rounding. A tolerance of one millionth covers that and still rejects a digit typed wrongly in the fifth decimal. The default for Den, 0.038462, is among the least exact, at about 0.0000005 from its centre, and it also fits.

I take the step counts from kParameterTable instead of listing the switch positions again. Each row there has steps set to 0 for a continuous parameter, 2 for a switch and the table size for Num and Den, so one rule covers both switches and stepped values. The existing static_assert on the two counts now also guards this lookup, and its comment should say so. An alternative is to replace the literals with computed centres, but 5.5 / 13 is not the same float as 0.423077f. That would slightly change values that new instances start with, so I leave the numbers alone.

The other two rules are simpler. Every value must lie from 0 to 1, both ends included, since 0.0 is used widely and 1.0 is the legitimate end of a normalised range. I write the comparison so that a NaN fails too. A name must exist, must not be empty, and must fit in kProgramNameSize characters. A stored name of exactly 24 characters is valid without a terminator, so 24 passes and 25 fails; copyProgramName would otherwise cut the longer one.

For the compiler to read the table, kFactoryPresets has to be constexpr, because a merely const array of a class type cannot be read in a constant expression. The initialisers are all literals or come from defaultProgram, which is constexpr already. The header declares the array as extern const before this definition, so it keeps external linkage and its type, and other files refer to it as before. A check at start-up or in a unit test would also find mistakes, but later, and a start-up check would cost something in every instance.

A bare true or false would leave someone searching through all the programs. Instead, the search returns the index of the first program that fails, or kNumPrograms when none does, and each static_assert compares that with kNumPrograms. Compilers that print the operands of a failed comparison then show the index, 16 for the "16th slapback" example. There is one assertion per rule, so the message names the broken rule even where the compiler prints no operands.

The assertions are themselves the test of the shipped table, since a successful build means all 17 programs pass. By hand, it is worth trying a list without its last value, a switch at 0.5, a value of 1.5 and a 25-character name, and confirming that each one stops the build. An ordinary test could still pin a few existing names and values, because these checks judge only whether a program is well formed, not whether it sounds as intended.

@@ -4,7 +4,9 @@
  * literal lists in the parameter order given below. Each list must hold exactly kNumEffectParams
  * values, one per parameter. Num and Den values are step centres of the form (k + 0.5) / steps.
  * For example, Den's 0.423077 is 5.5 / 13, the centre of step 5, and Num's 0.3 is 1.5 / 5, the
- * centre of step 1.
+ * centre of step 1. The checks below the table stop the build when a program breaks these rules. A
+ * list that is too short fails them as well, because its missing values become 0 and 0 is no step
+ * centre of Den.
  */
 #include "factorypresets.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The defaults program takes one value per entry of the parameter table, so both counts must match
-// for it to fill every slot of FactoryPreset::values.
+// The defaults program takes one value per entry of the parameter table, and the checks look up the
+// steps of each value there, so both counts must match to cover every slot of FactoryPreset::values.
 static_assert(kNumZelParameters == kNumEffectParams);
 
 // The first program holds every parameter's factory default.
@@ -25,13 +27,66 @@
   return {"default", {kParameterTable[I].defaultValue...}};
 }
 
+// The literals are rounded to six decimals, so they may miss the exact centre by that much.
+constexpr float kStepCentreTolerance = 0.000001f;
+
+constexpr bool isStepCentre(float value, int steps) {
+  const int step = static_cast<int>(value * static_cast<float>(steps));
+  const float centre = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+  const float distance = value < centre ? centre - value : value - centre;
+  return distance < kStepCentreTolerance;
+}
+
+// A stored program keeps at most kProgramNameSize characters of its name.
+constexpr bool hasStorableName(const FactoryPreset& preset) {
+  if (preset.name == nullptr) {
+    return false;
+  }
+  int length = 0;
+  while (preset.name[length] != 0) {
+    ++length;
+  }
+  return length > 0 && length <= kProgramNameSize;
+}
+
+constexpr bool hasNormalisedValues(const FactoryPreset& preset) {
+  for (const float value : preset.values) {
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Switches and stepped parameters have steps; continuous ones have 0 and take any value.
+constexpr bool hasCentredSteps(const FactoryPreset& preset) {
+  for (int i = 0; i < kNumEffectParams; ++i) {
+    const int steps = kParameterTable[i].steps;
+    if (steps > 0 && !isStepCentre(preset.values[i], steps)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first program that fails the check, kNumPrograms if none does.
+constexpr int firstFailingProgram(const FactoryPreset (&programs)[kNumPrograms],
+                                  bool (*check)(const FactoryPreset&)) {
+  int index = 0;
+  while (index < kNumPrograms && check(programs[index])) {
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 // Parameter order: Input, Output, Mix, DlyTime, Dlyx2, DlyInv, Fbck, HiCut, FbInv,
 // ManVCO, Depth, Waveform, Rate, RptInf, Power, Dly<>Clk, Num, Den.
 // Switches sit at step centres (0.25 off, 0.75 on); Num and Den at the centres
-// of their 5 and 13 steps.
-const FactoryPreset kFactoryPresets[kNumPrograms] = {
+// of their 5 and 13 steps. The table is constexpr so that the checks below can read it; the
+// header's extern declaration keeps it visible to other files.
+constexpr FactoryPreset kFactoryPresets[kNumPrograms] = {
     defaultProgram(std::make_index_sequence<kNumEffectParams>{}),
     {"wiper",
      {0.6f, 0.3885f, 0.5f, 0.000344f, 0.25f, 0.75f, 0.9975f, 0.75f, 0.25f, 0.5f, 0.5965f, 0.0f,
@@ -82,3 +137,11 @@
      {0.604228f, 0.5f, 0.407912f, 0.019531f, 0.75f, 0.25f, 0.0f, 0.75f, 0.25f, 0.5f, 0.0f, 0.5f,
       0.0f, 0.25f, 0.75f, 0.75f, 0.1f, 0.730769f}},
 };
+
+// The left side of a failed comparison is the index of the first offending program.
+static_assert(firstFailingProgram(kFactoryPresets, hasStorableName) == kNumPrograms,
+              "a factory program has no name or one that is too long to store");
+static_assert(firstFailingProgram(kFactoryPresets, hasNormalisedValues) == kNumPrograms,
+              "a factory program has a value outside 0 to 1");
+static_assert(firstFailingProgram(kFactoryPresets, hasCentredSteps) == kNumPrograms,
+              "a factory program has a value off its step centre, or too few values");
